The elevated copy takes over the parent's block only if the parent runs the same module, and that is decided by comparing two path texts. When the program is started through a junction, a symbolic link or a short name, Windows can report the one file under two different paths. The copy then ignores its own parent, and the parent's command line and folders are lost. A parent running the very same file should be recognised even if the reported paths differ. A copy of the program in another place must still count as a different module.

runsThisModule answers one question: does the given process run the same program file as this copy? It gets its own path from GetModuleFileNameW and the other path from QueryFullProcessImageNameW with flags 0. It then passes both texts to compareNoCase and accepts only the result 0. The question is about a file, but the answer is about two strings.

The two calls do not promise the same form of path. GetModuleFileNameW reports the path in the form in which the module was loaded, so a junction, a symbolic link or a short name in the start path stays in the text. QueryFullProcessImageNameW builds its answer from the name the system holds for the image file, where junctions and links have already been followed. For a plain start both texts agree, but for a start through a link they need not.

Suppose D:\tools is a junction to C:\apps and the user starts D:\tools\setup.exe, which then starts its elevated copy by the same path. In the copy, own holds D:\tools\setup.exe, while other holds C:\apps\setup.exe. compareNoCase returns 1, because the first text sorts after the second, so runsThisModule returns false. The comment above fromOwnParent says that the block counts only when the starting process runs this module, so the copy carries on as if it had no parent. As receiveHandoff is documented, "sfxcmd" and "sfxpar" then stay unset.

My approach is to keep the text comparison as the first test and, when it fails, ask the file system where each path really leads. A small helper opens the file and calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_NT. In the example both paths resolve to something like \Device\HarddiskVolume3\apps\setup.exe, where the volume number depends on the machine. The two resolved texts are equal, and the parent is recognised. If the program is copied to E:\copy\setup.exe and that copy is the parent, the resolved paths still differ and the answer stays false.

I considered calling QueryFullProcessImageNameW for the current process too, so that both texts come from one source. That would settle the junction case, but it relies on both processes having been started in the same way. If one start used a short name and the other the long one, I am not sure the two texts would agree. Resolving both paths with the normalised form removes that doubt, because the form of the input no longer matters.

Comparing the volume serial number and the file index from GetFileInformationByHandle is the other obvious choice. It would also treat two hard links as one file, but the 64-bit index is not guaranteed to be unique on every file system, and some network file systems do not supply a useful one. Resolved paths let me reuse compareNoCase and keep the current meaning, which is the same place on disk. I choose the NT volume name because the result is used only for comparison, and that form does not need the volume to have a drive letter.

The file is opened with an access mask of 0 and with all three sharing flags, since I need only its name and the image is in use at that moment. CreateFileW follows links by default, which is exactly what I want here. The handle is closed before the function makes its last check of the length, so each way out after a successful open releases it.

The length returned by GetFinalPathNameByHandleW needs care. On success it excludes the terminator and is therefore smaller than the buffer, but when the buffer is too small it is the required size including the terminator. I start with kPathSize characters, which is 2048, and try once more with the reported size if necessary. A std::wstring suits this better than another fixed array, because a resolved path can be longer than the one it came from. A length of 0 means failure and leaves an empty string, which I treat as no match.

Failures keep today's answer. If the texts are equal, the function returns true before it touches the disk, so an ordinary start does no extra work. If they differ and either file cannot be opened, the result is false, as it is now. A path that CreateFileW refuses because of its length falls into the same group. The early return for an own path of 2048 characters or more also stays.

The signature of runsThisModule does not change, so its use needs no adjustment. Two comments deserve a more precise wording. The one above readParentBlock bases the fixed offset on the same module, and this still holds because only the same file is accepted, whatever path started it. The one above fromOwnParent should say that the module is meant as a file and not as a particular path. The new code also needs the <string> header.

A Windows test should start the test program through a junction to its directory, let it start its child by that path, and check that the child receives the block and that the handshake byte becomes 1. A second case should use a copied executable as the parent and check that nothing is taken over. The plain start probably already has a check in the existing Windows test, and it should pass as before because equal texts are still accepted first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/run_environment.h"
 #include "app/sfx_state.h"
@@ -33,6 +34,45 @@
   return parent;
 }
 
+// Where the file behind `path` really lies: junctions and symbolic links
+// followed, short names expanded, the volume given by its NT device name.
+// Good for comparison only; empty when the file cannot be opened or named.
+std::wstring resolvedPath(const wchar_t* path) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+  // Only the name is wanted, so no access is asked for and all is shared.
+  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring resolved(kPathSize, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), kForm);
+  if (length >= resolved.size()) {
+    // Too small a buffer: the result is the size needed, terminator included.
+    resolved.resize(length);
+    length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), kForm);
+  }
+  CloseHandle(file);
+  if (length >= resolved.size()) return {};
+  resolved.resize(length);
+  return resolved;
+}
+
+bool samePathText(const wchar_t* a, const wchar_t* b) {
+  return compareNoCase(reinterpret_cast<const char16_t*>(a), reinterpret_cast<const char16_t*>(b)) == 0;
+}
+
+// Whether both paths lead to one file. Equal text settles it without a look
+// at the disk; otherwise the resolved paths decide, and a path that cannot
+// be resolved matches nothing.
+bool leadToSameFile(const wchar_t* a, const wchar_t* b) {
+  if (samePathText(a, b)) return true;
+  const std::wstring first = resolvedPath(a);
+  if (first.empty()) return false;
+  const std::wstring second = resolvedPath(b);
+  return !second.empty() && samePathText(first.c_str(), second.c_str());
+}
+
+// The two system calls may name one file differently: the own path keeps the
+// form it was started by, while the other one has its links followed.
 bool runsThisModule(HANDLE process) {
   wchar_t own[kPathSize];
   wchar_t other[kPathSize];
@@ -40,11 +80,11 @@
   const DWORD ownLength = GetModuleFileNameW(nullptr, own, kPathSize);
   if (ownLength == 0 || ownLength >= kPathSize) return false;
   if (!QueryFullProcessImageNameW(process, 0, other, &otherLength)) return false;
-  return compareNoCase(reinterpret_cast<char16_t*>(own), reinterpret_cast<char16_t*>(other)) == 0;
+  return leadToSameFile(own, other);
 }
 
 // The parent's own copy of the block, read from its memory: the same module
-// keeps it at the same offset from its image.
+// file keeps it at the same offset from its image, whatever path started it.
 bool readParentBlock(HANDLE process, HandoffBlock& block) {
   HMODULE parentImage;
   DWORD needed;
@@ -58,8 +98,8 @@
 
 // Any process of the user can make a section of this name before the
 // parent does; the parent then leaves it alone. So the block counts only
-// when the process that started this copy runs this module and holds the
-// very same block.
+// when the process that started this copy runs this module (the same file,
+// by whatever path it was started) and holds the very same block.
 bool fromOwnParent(const HandoffBlock& shared) {
   const DWORD parentId = parentProcessId();
   if (parentId == 0) return false;
